The round-trip tests only decode with a host that does not ask for every plane, so colour files are compared with the reference in their default form alone. A host may ask for every plane, and then gets indexed or RGB rows with none dropped.

Cover that mode here for the plane counts the module grants: 2, 3, 5 to 8, 15, 16, 24 and 32. Check the image type, the rows, pausing after every row, and that the request was made. Existing cases keep their names and checks, and also confirm that no request is recorded.

Both tests start from a RoundTripCase, build an image from it, encode it with ts::encodeFile and hand the bytes to decodeAll. The reference test passes no decode options, and the pausing test passes only pauseEvery for its second decode. In gemimg/host/decode.h the every-plane request is installed only when everyPlaneAnswer is set, so neither test ever makes the module deliver anything but its default form of a colour file.

That default is only half of what the interface promises. filter.h says that a host which answers the request with nonzero low 16 bits gets TypeIndexed8 rows for 2, 3 and 5 to 8 planes, and TypeRgb24 rows for 15, 16, 24 and 32 planes. These rows have different lengths and different coded parts from the Planar16 rows, so passing default cases says little about them. Other tests may touch this mode, but the comparison over varied widths and encodings belongs here, because these tests already vary both.

The test support library already declares what I need: randomEveryPlaneRows, encodeEveryPlaneFile and expectedEveryPlaneRows are the counterparts of the three functions in use. I therefore add one member to RoundTripCase, everyPlane, which defaults to false. The struct stays an aggregate, so the existing five-value initialisers remain valid and keep their meaning.

The alternative is a second fixture with its own two tests. It would repeat the same assertions, and the two copies could drift apart. The mode changes only four things: how rows are generated and encoded, what is expected, and which options the host uses. I put those choices in the fixture, so that each test body reads the same for both kinds of case. The layout stays Planar16 for the new cases, since it describes the header, which has 8 words either way. A new Layout enumerator is not an option, because that type belongs to the support library.

Eight planes need care. Today image() generates 60 coded rows whenever planes is 8, because every second finished row is dropped and the height is 30. With every plane nothing is dropped, so 30 coded rows fill the height. If I kept 60, the second half of the file would never be delivered, and the comment about dropping would be false for that case. The condition therefore also checks everyPlane. The comment above the reference test, which says that merging neighbours changes the delivered rows with eight planes, needs the same qualification.

Take 8 planes, width 325, pattern length 2 and Strategy::Mixed. Under the present lines this case would be named Planar16P8W325K2Mixed, encode 60 coded rows before merging and expect TypePlanar16. By the row length rule in gem_layout.h, each delivered row would have 163 bytes. With everyPlane set, the name becomes Planar16P8W325K2MixedEveryPlane, 30 coded rows are generated, the expected type is TypeIndexed8 and each row has 326 bytes. The last of those bytes exists because 325 is not a multiple of 8, and the reference defines it as the pixel at index 325, which comes from the padding.

A case with 16 planes, width 21, pattern length 2 and Strategy::PatternRuns shows the chunky side. Without the request it would be checked as TypePlanar16. With the request it must arrive as TypeRgb24, with 64 bytes per row: 63 for the pixels and one extra. I derive the expected type from ts::everyPlaneOf(header), so a case does not have to state it, and the answer comes from the format rules rather than from the module.

The tests should also show that the request really took place. DecodedImage records the requests in everyPlaneRequests, and filter.h says that the module asks once per open for a header that is not 9 words long and has neither 1 nor 4 planes. All the new cases meet that condition, so I expect exactly one entry for them. For the default cases no routine is installed, so I expect none. This adds one check to the existing cases and removes nothing.

Pausing deserves the same coverage, since a scan line with every plane is assembled from up to 8 plane rows or from one wide chunky part. The whole and the paused decode must both ask for every plane; otherwise the comparison would be between two different forms of the image. A single helper builds the options from pauseEvery, which keeps the two decodes alike in everything except the pause. The existing readCalls check still shows that the pauses occur.

The new cases go into an instantiation of their own, one for each plane count that the interface grants, with all four strategies and pattern lengths from 1 to 4 among them. Most widths are not multiples of 8, so the extra byte is exercised for both indexed and RGB rows. The name suffix appears only when everyPlane is set, so anyone who filters on an existing test name still selects the same test.

@@ -21,6 +21,9 @@
     uint16_t width;
     uint16_t patternLength;
     Strategy strategy;
+    // The host asks for every plane. Only for Planar16 headers with a plane count the module
+    // grants: 2, 3, 5 to 8, 15, 16, 24 or 32.
+    bool everyPlane = false;
 };
 
 // The result is also the test's name, so it must be unique and hold only letters, digits and
@@ -29,9 +32,11 @@
 std::string describe(const RoundTripCase &c) {
     static const char *layouts[] = {"Mono", "Planar16", "Indexed8", "Rgb24"};
     static const char *strategies[] = {"Greedy", "BitStrings", "Patterns", "Mixed"};
-    return std::string(layouts[static_cast<int>(c.layout)]) + "P" + std::to_string(c.planes) + "W" +
-           std::to_string(c.width) + "K" + std::to_string(c.patternLength) +
-           strategies[static_cast<int>(c.strategy)];
+    std::string name = std::string(layouts[static_cast<int>(c.layout)]) + "P" +
+                       std::to_string(c.planes) + "W" + std::to_string(c.width) + "K" +
+                       std::to_string(c.patternLength) + strategies[static_cast<int>(c.strategy)];
+    if (c.everyPlane) name += "EveryPlane";
+    return name;
 }
 
 void PrintTo(const RoundTripCase &c, std::ostream *out) {
@@ -48,33 +53,57 @@
         ts::GemImage image{ts::headerFor(c.layout, c.width, 30, c.planes), {}};
         image.header.patternLength = c.patternLength;
         // With eight planes every other coded row is dropped, so 60 coded rows are needed to fill
-        // the height of 30.
-        const uint32_t codedRows = c.planes == 8 ? 60 : 30;
+        // the height of 30, unless the host asks for every plane.
+        const uint32_t codedRows = c.planes == 8 && !c.everyPlane ? 60 : 30;
         // The width serves as the seed, which gives cases of different width different rows.
-        image.rows = ts::randomRows(image.header, codedRows, c.width);
+        image.rows = c.everyPlane ? ts::randomEveryPlaneRows(image.header, codedRows, c.width)
+                                  : ts::randomRows(image.header, codedRows, c.width);
         if (scanLineRuns) image.rows = ts::withScanLineRuns(image.rows);
         return image;
     }
+
+    std::vector<uint8_t> encode(const ts::GemImage &img, uint32_t seed) const {
+        const ts::EncodeOptions options{GetParam().strategy, seed};
+        return GetParam().everyPlane ? ts::encodeEveryPlaneFile(img, options)
+                                     : ts::encodeFile(img, options);
+    }
+
+    gemimg::host::DecodeOptions decodeOptions(uint32_t pauseEvery = 0) const {
+        gemimg::host::DecodeOptions options{.pauseEvery = pauseEvery};
+        if (GetParam().everyPlane) options.everyPlaneAnswer = 1;
+        return options;
+    }
+
+    uint32_t expectedType(const ts::GemImage &img) const {
+        if (!GetParam().everyPlane) return ts::imageTypeOf(GetParam().layout);
+        if (ts::everyPlaneOf(img.header) == ts::EveryPlane::Indexed) return TypeIndexed8;
+        return TypeRgb24;
+    }
+
+    ts::Rows referenceRows(const ts::GemImage &img) const {
+        return GetParam().everyPlane ? ts::expectedEveryPlaneRows(img) : ts::expectedRows(img);
+    }
 };
 
-// The expected rows come from the same merged image that was encoded. That matters with eight
-// planes, where merging equal neighbours changes which rows are delivered.
+// The expected rows come from the same merged image that was encoded. That matters when rows of
+// eight planes are dropped, as merging equal neighbours then changes which rows are delivered.
 TEST_P(RoundTrip, DeliversTheReferenceRows) {
     const ts::GemImage img = image(true);
-    const DecodedImage decoded =
-        decodeAll(module(), ts::encodeFile(img, {GetParam().strategy, 11}));
+    const DecodedImage decoded = decodeAll(module(), encode(img, 11), decodeOptions());
     EXPECT_EQ(decoded.openStatus, VwOk);
     EXPECT_TRUE(decoded.done);
-    EXPECT_EQ(decoded.header.imageType, ts::imageTypeOf(GetParam().layout));
-    EXPECT_EQ(decoded.rows, ts::expectedRows(img));
+    // The module asks once per open, and only a host that installed the routine.
+    EXPECT_EQ(decoded.everyPlaneRequests.size(), GetParam().everyPlane ? 1u : 0u);
+    EXPECT_EQ(decoded.header.imageType, expectedType(img));
+    EXPECT_EQ(decoded.rows, referenceRows(img));
 }
 
 // Without scan-line runs a host that pauses after every row sees the same image.
 TEST_P(RoundTrip, PausingChangesNothingWithoutScanLineRuns) {
     const ts::GemImage img = image(false);
-    const std::vector<uint8_t> file = ts::encodeFile(img, {GetParam().strategy, 5});
-    const DecodedImage whole = decodeAll(module(), file);
-    const DecodedImage paused = decodeAll(module(), file, {.pauseEvery = 1});
+    const std::vector<uint8_t> file = encode(img, 5);
+    const DecodedImage whole = decodeAll(module(), file, decodeOptions());
+    const DecodedImage paused = decodeAll(module(), file, decodeOptions(1));
     EXPECT_EQ(whole, paused) << gemimg::host::describeDifferences(whole, paused);
     // Shows that the pauses really took place; otherwise two identical runs would pass. It can
     // hold beside the equality above only because comparing two DecodedImage values leaves
@@ -101,4 +130,20 @@
                     RoundTripCase{Layout::Rgb24, 24, 10, 3, Strategy::Mixed}),
     [](const testing::TestParamInfo<RoundTripCase> &info) { return describe(info.param); });
 
+// One case for each plane count granted on request: indexed rows up to 8 planes, RGB rows from 15.
+// Widths that are not a multiple of 8 give rows with one byte past the last pixel.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlane, RoundTrip,
+    testing::Values(RoundTripCase{Layout::Planar16, 2, 13, 2, Strategy::Greedy, true},
+                    RoundTripCase{Layout::Planar16, 3, 64, 3, Strategy::Mixed, true},
+                    RoundTripCase{Layout::Planar16, 5, 37, 1, Strategy::PatternRuns, true},
+                    RoundTripCase{Layout::Planar16, 6, 10, 2, Strategy::BitStringsOnly, true},
+                    RoundTripCase{Layout::Planar16, 7, 100, 4, Strategy::Mixed, true},
+                    RoundTripCase{Layout::Planar16, 8, 325, 2, Strategy::Mixed, true},
+                    RoundTripCase{Layout::Planar16, 15, 10, 2, Strategy::Greedy, true},
+                    RoundTripCase{Layout::Planar16, 16, 21, 2, Strategy::PatternRuns, true},
+                    RoundTripCase{Layout::Planar16, 24, 60, 3, Strategy::Mixed, true},
+                    RoundTripCase{Layout::Planar16, 32, 13, 4, Strategy::PatternRuns, true}),
+    [](const testing::TestParamInfo<RoundTripCase> &info) { return describe(info.param); });
+
 } // namespace
